The skipped RTF destinations are kept as one long blank-separated string, which makeTable has to cut up by hand while it builds the map. A blank forgotten at the end of a line silently fuses two names into one. Please store the names as separate entries, so that the list is easier to maintain and the splitting logic goes away. Lookup results must stay as they are.

kSkipped is a single std::string_view over several adjacent string literals, and the names in it are separated only by blanks. Because of that format, makeTable carries a small tokenizer: it searches for the next blank, takes a substr, emplaces it, and then handles npos separately so that the last name ends the loop. None of this has anything to do with RTF. It exists only because the data is packed into one string, and it takes a three-line comment to explain why the end case works.

The format is also easy to break. Each line except the last must end with a blank inside its quotes. If the blank after generator were dropped, the compiler would join the literals and the loop would emplace the single key generatorthemedata. Lookups of generator and of themedata would then both return null, which the reader treats as an unknown word instead of a destination to skip. A doubled blank is also accepted silently: find returns 0 at the second blank, and an empty name goes into the map.

I make kSkipped a constexpr array of std::string_view with one literal per name, and a range-based for emplaces each element. I could instead move the names into the initializer list as ordinary entries with Word::Skip, but that repeats the same action for every name and loses the compact list. Keeping the string and moving the splitting into a helper would tidy makeTable but leave the fragile format in place. The array is not proof against every slip, since a missing comma between two literals still joins them. However, the comma is ordinary C++ list syntax, whereas a trailing blank inside quotes is easy to overlook.

The resulting map is the same. At the end of the present loop, rest is "falt panose": find gives 4, falt is emplaced and rest becomes "panose". Then find gives npos, panose is emplaced and rest becomes empty. With the array, falt and panose are simply the last two elements, and each is emplaced with Word::Skip. I keep emplace instead of operator[] or insert_or_assign, because it leaves an existing key alone, so a name that also stands in the literal table keeps its own action. The keys still view string literals, so the statement about their lifetime in the header comment holds. That comment also calls the names blank-separated, so its wording has to change too.

RtfReader.cpp only passes token.word to findControlWord and uses the returned pointer, so it needs no change. A test should pin down that names which sat at the line breaks of the old string, such as footerf, footnote, generator and themedata, each give Word::Skip, as do the first name, stylesheet, and the last, panose. It should also check that an empty name gives null and that zwnj still gives Word::Character with 0x200C.

@@ -1,6 +1,6 @@
 /*
  * Maps RTF control word names to what the reader does with them. makeTable builds one hash map
- * from a literal list of actions and from the blank-separated kSkipped names, which all become
+ * from a literal list of actions and from the names in the kSkipped array, which all become
  * Word::Skip. findControlWord builds the map once, on first use, and answers every later lookup
  * from it. Keys are string_views into string literals, so they stay valid for the program's life.
  */
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Destinations whose content is not part of the text we show, separated by blanks.
-constexpr std::string_view kSkipped =
-    "stylesheet info pict object header headerl headerr headerf footer footerl footerr footerf "
-    "footnote annotation bkmkend listtable listoverridetable revtbl rsidtbl xmlnstbl generator "
-    "themedata colorschememapping latentstyles datastore pgdsctbl filetbl pn nonshppict xe tc "
-    "txe rxe ftnsep ftnsepc ftncn aftnsep aftnsepc aftncn template docvar userprops objdata "
-    "falt panose";
+// Destinations whose content is not part of the text we show.
+constexpr std::string_view kSkipped[] = {
+    "stylesheet", "info", "pict", "object",
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+    "footnote", "annotation", "bkmkend", "listtable", "listoverridetable",
+    "revtbl", "rsidtbl", "xmlnstbl", "generator",
+    "themedata", "colorschememapping", "latentstyles", "datastore",
+    "pgdsctbl", "filetbl", "pn", "nonshppict", "xe", "tc", "txe", "rxe",
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    "template", "docvar", "userprops", "objdata", "falt", "panose",
+};
 
 using Table = std::unordered_map<std::string_view, ControlWordInfo>;
 
@@ -92,13 +97,9 @@
       {"zwj", {Word::Character, 0x200D}},
       {"zwnj", {Word::Character, 0x200C}},
   };
-  // Splits kSkipped at each blank; the last name has no blank after it, so find returns npos,
-  // substr takes the rest and rest becomes empty. emplace leaves an existing key alone, so a name
-  // already listed above keeps its own action.
-  for (std::string_view rest = kSkipped; !rest.empty();) {
-    const size_t blank = rest.find(' ');
-    t.emplace(rest.substr(0, blank), ControlWordInfo{Word::Skip});
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  // emplace leaves an existing key alone, so a name already listed above keeps its own action.
+  for (const std::string_view name : kSkipped) {
+    t.emplace(name, ControlWordInfo{Word::Skip});
   }
   return t;
 }
